The ball report cases in HearTest cannot tell a dropped report from one stored under another number. Every row looks only at the slot of number 2, so the row in which number 3 hears its own number expects result 0 and would pass even if that report were stored. Make each row fail when a report ends up in any slot other than the expected one, and cover numbers 1 and 6, the ends of the accepted range. The opponent report test should likewise notice stray sightings, and show that the rival's report is refused for its team label.

The table test sends twelve messages through parseHearMessage and, after each, reads `world->ballByMate[1]`, the slot of number 2. It compares `seen` with `takesBallReport` and then checks either the report's values or the distance 1000. That is the right slot for a row that carries `|,2`. The rows that carry `|,7`, `|,0` and `|,3` name other players, and a report wrongly accepted from them would not go to the slot of number 2.

The `|,3` row is the serious one. The fixture makes the agent number 3, and the comment above the table says that such a report is dropped with 0. However, 0 is also the result of a report that is taken, so the return value cannot separate the two outcomes. The only other evidence is slot 1, which a report from number 3 would leave alone in either case. The row therefore claims that the report is dropped without testing it.

Take `(hear 12.34 -30.5 |,3,1,1,1)` and suppose that the parser lost its check for the own number. It would return 0 and mark `ballByMate[2]` as seen, because the array is indexed by number minus one. Under the present lines the result matches, `ballByMate[1].seen` is still false and its distance is still 1000, so the row passes. Once all six slots are read, the numbers marked as seen are {3} where an empty list is expected, and the row fails with the stray number in its message.

A narrower repair would be to look at the slot named in each message. That does not work for 0 and 7, whose slots would be -1 and 6, both outside an array of six. It would also miss a report from number 2 that is copied into a second slot. Collecting the numbers of all marked slots and comparing the whole list handles these rows in the same way and never indexes outside the array.

The table also has to say more than a bool can. `takesBallReport` says that a report is taken but leaves the sender to a comment, which fixes it at number 2. I replace it with `reporter`, the number whose slot takes the report, with 0 for none. Zero is safe as that marker because 0 is not a valid uniform number here, and the `|,0` row expects no report anyway. The checks of cycle, position and distance then follow the reporter instead of a fixed slot.

With that field in place, the ends of the range can be tested from the inside. The comment says that 0 and 7 lie just outside 1 to 6, yet no row shows that 1 and 6 are accepted. A bound that was one too strict at either end would go unnoticed. I add one plain message for each, with the same values as the existing rows for number 2. For `|,6` the expected list is {6}, and the values are read from `ballByMate[5]`.

The check for distance 1000 in refused rows must stay, and I keep it on slot 1. That slot belongs to number 2, which most of the refused rows name, so the check is meaningful there. The other slots probably start at the same distance, but PolarInfo itself defaults to 0 and the 1000 is set elsewhere. I would have to check that before asserting it for all six, and the seen flags already answer the question of where a report went.

The opponent test has a milder form of the same weakness. After number 12 is taken into `players[11]`, the message with number 13 is checked only by its result, 102. Nothing confirms that it left the sightings alone. Requiring the marked players to be exactly {12} after that message, and again after the rival's message, closes this without touching the existing `players[8]` check.

The rival's message for number 9 also lacks a counterpart. It returns 0 and leaves `players[8]` unseen, but that would equally hold if the parser silently ignored number 9 from anyone. Sending the same report with the label Karvenlo should return 0 and bring the marked list to {9, 12}. The two messages then differ only in the team name, so the label is what decides. The accepted message has to come last, because it marks the slot that the refusal check needs to find empty.

Both lists come from small read-only functions in the fixture, since `ballByMate` holds PolarInfo directly while `players` wraps it in a sighting. They return numbers in rising order, so a plain vector comparison is enough and needs the `<vector>` header. The table still rebuilds the world before each row, so one marked slot cannot leak into the next. The parser needs no change, because the documented behaviour already matches these stricter expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "behaviour/Agent.h"
 #include "parser/SLangParser.h"
@@ -25,13 +26,31 @@
     world->playMode = "PlayOn";
     world->teamName = "Karvenlo";
   }
+
+  // The numbers whose ball report is marked seen, in rising order.
+  std::vector<int> ballReporters() const {
+    std::vector<int> numbers;
+    for (int number = 1; number <= 6; ++number) {
+      if (world->ballByMate[number - 1].seen) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // The numbers, 1 to 12 as opponent reports count them, whose sighting is marked seen.
+  std::vector<int> playersSeen() const {
+    std::vector<int> numbers;
+    for (int number = 1; number <= 12; ++number) {
+      if (world->players[number - 1].info.seen) numbers.push_back(number);
+    }
+    return numbers;
+  }
 };
 
 struct HearCase {
   const char* text;
   const char* playMode;
   int result;
-  bool takesBallReport;
+  int reporter;  // the number whose slot takes the ball report, 0 when none does
 };
 
 // Each message of a teammate in both the plain and the labelled form.
@@ -39,18 +58,20 @@
   // With number 3 as the agent's own, |,3 is dropped with 0, while 0 and 7 lie just outside 1 to 6
   // and give 102.
   const HearCase cases[] = {
-      {"(hear 12.34 -30.5 |,2,1.00,2.00,0.50)", "PlayOn", 0, true},
-      {"(hear Karvenlo 12.34 -30.5 |,2,1.00,2.00,0.50)", "PlayOn", 0, true},
-      {"(hear 12.34 -30.5 |,2,1.00,2.00,0.50)", "playon", 0, true},
-      {"(hear 12.34 -30.5 |,2,1.00,2.00,0.50)", "BeforeKickOff", 10, false},
-      {"(hear Karvenlo 12.34 -30.5 |,2,1.00,2.00,0.50)", "BeforeKickOff", 10, false},
-      {"(hear Rivals 12.34 -30.5 |,2,1.00,2.00,0.50)", "PlayOn", 0, false},
-      {"(hear 12.34 self |,2,1.00,2.00,0.50)", "PlayOn", 0, false},
-      {"(hear Karvenlo 12.34 self |,2,1.00,2.00,0.50)", "PlayOn", 0, false},
-      {"(hear 12.34 -30.5 |,7,1,1,1)", "PlayOn", 102, false},
-      {"(hear 12.34 -30.5 |,0,1,1,1)", "PlayOn", 102, false},
-      {"(hear 12.34 -30.5 |,3,1,1,1)", "PlayOn", 0, false},
-      {"(hear 12.34 -30.5 P,2,-6.15,0.5)", "PlayOn", 0, false},
+      {"(hear 12.34 -30.5 |,2,1.00,2.00,0.50)", "PlayOn", 0, 2},
+      {"(hear Karvenlo 12.34 -30.5 |,2,1.00,2.00,0.50)", "PlayOn", 0, 2},
+      {"(hear 12.34 -30.5 |,2,1.00,2.00,0.50)", "playon", 0, 2},
+      {"(hear 12.34 -30.5 |,1,1.00,2.00,0.50)", "PlayOn", 0, 1},
+      {"(hear 12.34 -30.5 |,6,1.00,2.00,0.50)", "PlayOn", 0, 6},
+      {"(hear 12.34 -30.5 |,2,1.00,2.00,0.50)", "BeforeKickOff", 10, 0},
+      {"(hear Karvenlo 12.34 -30.5 |,2,1.00,2.00,0.50)", "BeforeKickOff", 10, 0},
+      {"(hear Rivals 12.34 -30.5 |,2,1.00,2.00,0.50)", "PlayOn", 0, 0},
+      {"(hear 12.34 self |,2,1.00,2.00,0.50)", "PlayOn", 0, 0},
+      {"(hear Karvenlo 12.34 self |,2,1.00,2.00,0.50)", "PlayOn", 0, 0},
+      {"(hear 12.34 -30.5 |,7,1,1,1)", "PlayOn", 102, 0},
+      {"(hear 12.34 -30.5 |,0,1,1,1)", "PlayOn", 102, 0},
+      {"(hear 12.34 -30.5 |,3,1,1,1)", "PlayOn", 0, 0},
+      {"(hear 12.34 -30.5 P,2,-6.15,0.5)", "PlayOn", 0, 0},
   };
   for (const HearCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,17 +86,21 @@
     std::string text = c.text;
     // The text runs from after the last blank up to, but without, the closing parenthesis.
     EXPECT_EQ(text.substr(text.rfind(' ') + 1, text.size() - text.rfind(' ') - 2), world->hearMessage);
-    // Slot 1 belongs to number 2, the sender in the rows that are taken.
-    const PolarInfo& report = world->ballByMate[1];
-    EXPECT_EQ(c.takesBallReport, report.seen);
-    if (c.takesBallReport) {
+    // All slots are compared, since the result 0 alone does not tell a dropped report from a
+    // taken one.
+    std::vector<int> expected;
+    if (c.reporter != 0) expected.push_back(c.reporter);
+    EXPECT_EQ(expected, ballReporters());
+    if (c.reporter != 0) {
+      const PolarInfo& report = world->ballByMate[c.reporter - 1];
       EXPECT_EQ(77, report.cycle);
       EXPECT_EQ(1, report.pos.x);
       EXPECT_EQ(2, report.pos.y);
       EXPECT_EQ(0.5, report.distance);
       EXPECT_EQ(-30.5, world->hearDirection);
     } else {
-      EXPECT_EQ(1000, report.distance);
+      // Slot 1 belongs to number 2, which most of the refused rows name.
+      EXPECT_EQ(1000, world->ballByMate[1].distance);
     }
   }
 }
@@ -98,8 +123,13 @@
   EXPECT_EQ(3.5, info.pos.x);
   EXPECT_EQ(-1, info.pos.y);
   EXPECT_EQ(102, SLangParser::parseHearMessage("(hear 1.0 10 ~,13,3.5,-1)"));
+  EXPECT_EQ(std::vector<int>{12}, playersSeen());
   EXPECT_EQ(0, SLangParser::parseHearMessage("(hear Rivals 1.0 10 ~,9,3.5,-1)"));
   EXPECT_FALSE(world->players[8].info.seen);
+  EXPECT_EQ(std::vector<int>{12}, playersSeen());
+  // The same report under the own team's label is taken, so the label alone refused it above.
+  EXPECT_EQ(0, SLangParser::parseHearMessage("(hear Karvenlo 1.0 10 ~,9,3.5,-1)"));
+  EXPECT_EQ(std::vector<int>({9, 12}), playersSeen());
 }
 
 TEST_F(HearTest, ShortOrBrokenExpressionsStoreOnlyWhatIsThere) {
